The folder and drive pictures look blurred. They are always painted as 16 x 16 real pixels, so on a screen scaled to 150 % or 200 % Qt has to stretch them, although they are meant to be 16 x 16 logical pixels. The network drive's cable and the small status light on the drive body are soft even at 100 %, because they do not line up with whole pixels. The pictures should be painted at the display's own scale, with sharp horizontal and vertical lines, and should follow a scale that changes while the program runs.

The pictures come from icon(), which creates QPixmap pm(16, 16) whatever the display looks like. Nothing there asks for the device pixel ratio or sets one on the pixmap, so the result is 16 x 16 physical pixels with a ratio of 1. The function is declared to return a picture of 16 x 16 logical pixels, and the two are the same only on an unscaled screen.

On a screen with a ratio of 2, a 16 logical pixel picture covers 32 x 32 physical pixels. Qt then has to stretch the small pixmap, and the one pixel edges of the folder and the drives turn into blurred or blocky bands. The text beside them is rendered at full resolution, which makes the difference easy to see. The directory list and the drive list both take their pictures from this function, so both are affected.

There is a second, smaller cause of blur that shows at a ratio of 1 as well. The comment in drawFolder() explains that a one pixel pen must be centred on a .5 coordinate to fill a whole pixel row. The network drive's cable ignores this: it runs from QPointF(8, 11.5) to QPointF(8, 14.5), so the pen covers x from 7.5 to 8.5, and columns 7 and 8 each get half strength. The base line has the right y, but it runs from x = 4 to x = 12, and with the default square caps it ends halfway through columns 3 and 12.

The status light has the same fault in its height. QRectF(11, 9, 2, 1.5) ends at y = 10.5, so row 9 is solid and row 10 is a half-strength mix of the light's colour and the grey body. That applies to all three drive kinds that share the body, whether the light is green or grey.

The obvious remedy is to make the pixmap larger, set its device pixel ratio before painting and leave the coordinates alone, because QPainter then scales them itself. That works for whole ratios. At 2, a pen centred on 3.5 becomes two pixels wide and centred on 7, which fills rows 6 and 7 exactly. At 1.5 it fails: the pen is 1.5 pixels wide and centred on 5.25, so it covers 4.5 to 6, and row 4 is half painted. A ratio of 1.5 is a common desktop setting, so I want that case to be sharp too.

I therefore do the mapping in the drawing code, in a small struct called Grid. A line is named by the column and row it fills on the 16 x 16 design, as integers. Grid rounds the start of that cell to a whole pixmap pixel and places the pen centre half a line width further on. Because the arguments are integers, the half-pixel mistake in the cable can no longer be written through at() or box().

For the line width I take qFloor(scale) and not the rounded value. Rounding would give two pixels at 1.5, and then the folder's edge in row 5 would cover pixmap rows 8 and 9 while the highlight in row 6 starts at row 9, so the two would overlap. With the floor, a line is never wider than the distance from its cell to the next. The price is a slightly thin line at fractional ratios, which I accept in return for clean edges.

Here is the top edge of the folder, design row 3, with its values. At ratio 1, mid(3) is 3 + 0.5 = 3.5, which is the coordinate used today. At 1.5 the cell starts at qRound(4.5) = 5 and the line is one pixel wide, so the centre is 5.5 and exactly row 5 is filled. At 2 the cell starts at 6, the width is 2, the centre is 7, and rows 6 and 7 are filled. At ratio 1 the folders and the floppy therefore keep their present coordinates, and only the cable, its base line and the status light move.

The light needs a filled area without a pen, so it gets its own helper, cells(), which rounds both sides of a block of cells. At ratio 1 it covers columns 11 and 12 and rows 9 and 10 completely. At 1.5 it runs from 17 to 20 horizontally and from 14 to 17 vertically, and the body's bottom edge, design row 11, starts at pixmap row 17, so the two meet without a gap or an overlap. The cable moves to column 8, and its base line fills columns 4 to 12, which is symmetric around it.

The red stroke on a missing drive is diagonal, so there is no pixel grid to align it with. I scale its end points and its 1.5 width by the ratio and leave the smoothing to antialiasing. At ratio 1 that gives the same line as now.

The pixmap side is qCeil(16 * scale). The usual ratios give whole numbers: 20 at 1.25, 24 at 1.5 and 28 at 1.75. For an odd ratio such as 1.1 the side is 18, because column 15 starts at pixel 17 and needs one more pixel. The logical size is then a little over 16, which is better than cutting off the open folder's right edge. A ratio below 1 is treated as 1, so the pictures never get fewer pixels than they have today. Since Grid already works in pixmap pixels, the ratio must be set on the pixmap only after the painter has finished, or everything would be scaled twice.

The cache is keyed by the kind of picture alone, and with pictures that depend on the ratio this would return stale ones after the user changes the scaling or connects another screen. I remember the ratio the cache was filled for and clear the cache when it differs. Adding the ratio to the key would also work, but it would keep sets of pictures that may never be asked for again. A widget that stores its picture, as the drive list probably does through addItem(), keeps the old one until it is filled again.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the screens. icon() has no widget or window argument, and its callers pass only the kind, so a per-window ratio is not available without changing the signature. With mixed screens the less dense one gets a picture that Qt scales down, which loses far less than scaling up. The application object has to exist before the first call, which is already required for QPixmap.

A test should check that the pixmap's devicePixelRatio() matches the application's and that its width is 16 times that ratio at 1, 1.5 and 2, which can be set through QT_SCALE_FACTOR in separate runs. At ratio 1, it should read pixels of the network drive: at (8, 13) the edge colour is opaque and at (7, 13) the picture is fully transparent, where both are half transparent today. On a fixed drive, pixel (11, 10) should be the same green as (11, 9). A second call with the same kind should return an equal picture, so that the cache stays covered as well.

@@ -1,8 +1,10 @@
 /*
  * Sets the application's style and colours, and paints the small folder and drive pictures on
  * demand. icon() is the way in to the drawing: it looks in its cache first, and on a miss paints a
- * transparent 16 x 16 pixmap through drawFolder() or drawDrive() and keeps the result. The two
- * helpers share that coordinate space and rely on the antialiasing that icon() switches on.
+ * transparent pixmap through drawFolder() or drawDrive() and keeps the result. The pictures are
+ * designed on 16 x 16 cells, and the pixmap has as many real pixels as the display's scale asks
+ * for. The two helpers place everything through a Grid, which maps cells to pixmap pixels, and
+ * rely on the antialiasing that icon() switches on.
  */
 #include "look.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtMath>
 
 namespace controls {
 
@@ -53,49 +56,70 @@
 
 namespace {
 
-void drawFolder(QPainter& p, bool open) {
+// Maps the 16 x 16 cells of the design to the pixels of a pixmap `scale` times as large. Cells
+// start on whole pixels and lines are whole pixels wide, so that antialiasing does not smear
+// horizontal and vertical edges, also when the scale is a fraction such as 1.5.
+struct Grid {
+    qreal scale;  // at least 1
+
+    // Rounded down, so that a line never reaches into the next cell.
+    int lineWidth() const { return qFloor(scale); }
+    QPen pen(const QColor& color) const { return QPen(color, lineWidth()); }
+    // Where the centre of a pen has to run to fill the given column or row: 3.5 for 3 at scale 1.
+    qreal mid(int cell) const { return qRound(cell * scale) + lineWidth() / 2.0; }
+    QPointF at(int column, int row) const { return QPointF(mid(column), mid(row)); }
+    // An outline whose edges fill the given columns and rows.
+    QRectF box(int left, int top, int right, int bottom) const {
+        return QRectF(at(left, top), at(right, bottom));
+    }
+    // A block of whole cells, to be filled without a pen.
+    QRectF cells(int left, int top, int columns, int rows) const {
+        return QRectF(QPointF(qRound(left * scale), qRound(top * scale)),
+                      QPointF(qRound((left + columns) * scale), qRound((top + rows) * scale)));
+    }
+};
+
+void drawFolder(QPainter& p, const Grid& g, bool open) {
     const QColor yellow(240, 208, 80), edge(120, 90, 20), light(255, 240, 170);
-    p.setPen(edge);
+    p.setPen(g.pen(edge));
     // Back of the folder with its tab.
     QPainterPath back;
-    // Coordinates end in .5 because a one pixel wide pen is centred on its line: at 3.5 it fills
-    // pixel row 3 exactly, while at 3.0 antialiasing would smear it over two rows.
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(7.5, 5.5);
-    back.lineTo(14.5, 5.5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(g.at(1, 3));
+    back.lineTo(g.at(6, 3));
+    back.lineTo(g.at(7, 5));
+    back.lineTo(g.at(14, 5));
+    back.lineTo(g.at(14, 13));
+    back.lineTo(g.at(1, 13));
     back.closeSubpath();
     p.setBrush(yellow);
     p.drawPath(back);
     if (open) {
         // The front flap tilted open.
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(12.5, 13.5);
+        front.moveTo(g.at(1, 13));
+        front.lineTo(g.at(4, 7));
+        front.lineTo(g.at(15, 7));
+        front.lineTo(g.at(12, 13));
         front.closeSubpath();
         p.setBrush(light);
         p.drawPath(front);
     } else {
-        p.setPen(light);
-        p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+        p.setPen(g.pen(light));
+        p.drawLine(g.at(2, 6), g.at(13, 6));
     }
 }
 
-void drawDrive(QPainter& p, Icon which) {
+void drawDrive(QPainter& p, const Grid& g, Icon which) {
     const QColor edge(60, 60, 60);
-    p.setPen(edge);
+    p.setPen(g.pen(edge));
     switch (which) {
     case Icon::DriveFloppy:
         p.setBrush(QColor(70, 70, 90));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        p.drawRect(g.box(2, 1, 13, 14));
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(5.5, 1.5, 5, 4));
+        p.drawRect(g.box(5, 1, 10, 5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 8.5, 7, 6));
+        p.drawRect(g.box(4, 8, 11, 14));
         break;
     // Three kinds share one body; `which` is tested again inside for the colour of the small
     // rectangle (grey for a missing drive, green otherwise) and for the extra lines.
@@ -103,20 +127,21 @@
     case Icon::DriveFixed:
     case Icon::DriveNetwork:
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(1.5, 5.5, 13, 6));
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+        p.drawRect(g.box(1, 5, 14, 11));
+        p.setPen(g.pen(QColor(255, 255, 255)));
+        p.drawLine(g.at(2, 6), g.at(13, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(which == Icon::DriveMissing ? QColor(120, 120, 120) : QColor(0, 190, 0));
-        p.drawRect(QRectF(11, 9, 2, 1.5));
+        p.drawRect(g.cells(11, 9, 2, 2));
         if (which == Icon::DriveNetwork) {
-            p.setPen(edge);
-            p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
-            p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
+            p.setPen(g.pen(edge));
+            p.drawLine(g.at(8, 11), g.at(8, 14));
+            p.drawLine(g.at(4, 14), g.at(12, 14));
         }
         if (which == Icon::DriveMissing) {
-            p.setPen(QPen(QColor(180, 0, 0), 1.5));
-            p.drawLine(QPointF(3, 3), QPointF(13, 14));
+            // A slanted line cannot follow the pixels, so it is only scaled.
+            p.setPen(QPen(QColor(180, 0, 0), 1.5 * g.scale));
+            p.drawLine(QPointF(3, 3) * g.scale, QPointF(13, 14) * g.scale);
         }
         break;
     default:
@@ -127,12 +152,22 @@
 }  // namespace
 
 QPixmap icon(Icon which) {
-    // The first call has to come after the application object exists, as QPixmap needs it.
+    // The first call has to come after the application object exists, as QPixmap and the scale
+    // need it.
     static QHash<int, QPixmap> cache;
+    // The scale the cached pictures were painted for. It can change while the program runs, when
+    // the user alters the display settings or connects another screen.
+    static qreal cachedScale = 0;
+    const qreal scale = qMax(qreal(1), qApp->devicePixelRatio());
+    if (scale != cachedScale) {
+        cache.clear();
+        cachedScale = scale;
+    }
     const int key = int(which);
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
-    QPixmap pm(16, 16);
+    const int side = qCeil(16 * scale);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished before the pixmap is copied
@@ -140,10 +175,13 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
         if (which == Icon::FolderOpen || which == Icon::FolderClosed)
-            drawFolder(p, which == Icon::FolderOpen);
+            drawFolder(p, Grid{scale}, which == Icon::FolderOpen);
         else
-            drawDrive(p, which);
+            drawDrive(p, Grid{scale}, which);
     }
+    // Set only after painting: a painter on a pixmap with a ratio scales its coordinates itself,
+    // and Grid has done that already.
+    pm.setDevicePixelRatio(scale);
     cache.insert(key, pm);
     return pm;
 }
